When a scripted pause menu fails to close, the frame limit reports a failure but does not stop the menu, so the test run hangs and repeats the same message. Passing the limit should end that test with a failure and let the run go on. The options test should then still put the real options path back and remove its temporary file.

The frame limit in script() is meant as a safety net, but it does not catch anything. ASSERT_LE sits inside the lambda that serves as the top hook, and a fatal assertion in googletest only records a failure and returns from the function it stands in. Here that function is the hook, not the test body. Control goes back to the menu's loop, which knows nothing about the failure and starts the next frame.

With the default limit of 300, frame 300 passes the check. At frame 301 the assertion fails and the hook returns before it looks up a step. Frame 302 does the same, and so does every later frame. Since no step can run past the limit, the script cannot post the event that would close the menu either. A regression in the resume button would therefore show up as a hung run with an endlessly growing log. With the new code, frame 301 records "the menu never closed" once and throws a std::runtime_error, which unwinds out of pauseMenu. Googletest catches it by default, marks the test as failed and still runs TearDown.

I prefer an exception to posting Escape or a window close from the hook. Both of those rely on the menu reacting to input, which is exactly what may be broken when the limit is reached. Unwinding through a screen loop is also nothing new for these fixtures: the headless one already replaces the process end with a handler that throws ProcessEnded. I keep ADD_FAILURE in front of the throw so that the report still carries this file's line and the familiar message. ProcessEnded itself would be the wrong type to throw, because it stands for an exit code.

Throwing has a consequence in the options test. It points dataDirectories.optionsPath at a temporary file, and it restores the path and removes the file in plain statements after pauseMenu returns. An exception would skip both, leaving the process-wide table aimed at a temporary file for whatever runs next. A small local struct whose destructor does this clean-up covers the normal return and the unwinding alike. The destructor uses the fs::remove overload that takes an error_code, because a second exception during unwinding would terminate the program, and the file may not exist if the options screen never saved. The path now goes back at the end of the test instead of right after the menu, so the fs::exists check still runs while the file is there.

For menus that do close, the limit behaves as before: the comparison is still frame_ against limit, and a stored step still runs on its own frame. The existing expectations on services and inOptions stay as they are. I add no case that drives a menu past the limit, since it would have to fail on purpose; shortening a limit by hand is enough to see the throw. The tests that capture the log could leave the capture on after a throw, and whether the next startLogCapture begins afresh still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/log.h"
@@ -41,14 +42,21 @@
     HudBattleScreen::TearDown();
   }
   // Installs the two modal frame hooks. The first runs before each frame: it advances frame_,
-  // fails the test once frame_ passes limit, and runs the step stored under that frame. The second
-  // runs after drawing and copies the back buffer when frame_ equals shotAt_.
+  // fails the test and throws out of the menu once frame_ passes limit, and runs the step stored
+  // under that frame. The second runs after drawing and copies the back buffer when frame_ equals
+  // shotAt_.
   void script(std::map<int, std::function<void()>> steps, int limit = 300) {
     steps_ = std::move(steps);
     frame_ = 0;
     setModalFrameHooks({[this, limit] {
                           ++frame_;
-                          ASSERT_LE(frame_, limit) << "the menu never closed";
+                          // A fatal assertion would only return from this hook and leave the
+                          // menu's loop running; the exception ends the loop and the test.
+                          if (frame_ > limit) {
+                            ADD_FAILURE() << "the menu never closed";
+                            throw std::runtime_error("the menu passed its limit of " +
+                                                     std::to_string(limit) + " frames");
+                          }
                           // Map keys are unique, so at most one step runs per frame.
                           if (auto step = steps_.find(frame_); step != steps_.end()) step->second();
                         },
@@ -139,12 +147,26 @@
 // A paused LAN host keeps serving its players while the options are open.
 TEST_F(PauseMenu, OptionsRunsTheOptionsScreenWhileTheNetworkIsServed) {
   namespace fs = std::filesystem;
-  // The options path is kept and later restored. The options screen saves into a temporary file
-  // named with the process id, so it never touches the real options.
-  const std::string kept = dataDirectories.optionsPath;
-  fs::path options = fs::temp_directory_path() /
-                     ("vantrel_pause_options_" + std::to_string(::getpid()) + ".options");
-  dataDirectories.optionsPath = options.string();
+  // Points the options path at a temporary file. The destructor restores the path and removes the
+  // file, also when the frame limit throws out of the menu.
+  struct TemporaryOptions {
+    explicit TemporaryOptions(const fs::path& path)
+        : file(path), kept(dataDirectories.optionsPath) {
+      dataDirectories.optionsPath = file.string();
+    }
+    ~TemporaryOptions() {
+      dataDirectories.optionsPath = kept;
+      std::error_code ignored;  // the file is missing when the options were never saved
+      fs::remove(file, ignored);
+    }
+    const fs::path file;
+    const std::string kept;
+  };
+  // The options screen saves into a file named with the process id, so it never touches the real
+  // options.
+  const TemporaryOptions options(
+      fs::temp_directory_path() /
+      ("vantrel_pause_options_" + std::to_string(::getpid()) + ".options"));
   std::map<int, std::function<void()>> steps;
   clickAt(steps, 5, 400, 300);
   int inOptions = 0;
@@ -159,9 +181,7 @@
   steps[30] = [] { postKeyEvent(27, true); };
   script(steps);
   EXPECT_EQ(pauseMenu(10, 10, 0, 1), 1);
-  dataDirectories.optionsPath = kept;
-  EXPECT_TRUE(fs::exists(options)) << "the options screen ran and saved on leaving";
-  fs::remove(options);
+  EXPECT_TRUE(fs::exists(options.file)) << "the options screen ran and saved on leaving";
   // Frames are counted across the nested options screen. 19 services before frame 20 therefore
   // means that frames 1 to 19 were each serviced, options frames included.
   EXPECT_EQ(inOptions, 19) << "every frame before, the options screen's included";
